The error tests check which errors a reader has listed, but not whether the parser error handler was asked about them, nor what it was given. With an answer of 0, a reader that stops without asking looks the same as one that asks. Handlers that record an error themselves through `AddReaderError` or `RefuseRecord` have no test here, although such an error must not end the reading.

Please make the keyword and nested-block tests check the question as well. Cover both ways of recording an error, including input cut off inside a list.

`Targets` and `Nested` both carry a parser error handler of the same shape: an `int goOn` member and an `LnkHdlGoOn(void*)` that returns it. The parameter is unnamed, so whatever the reader passes is thrown away. The handler also leaves no trace of having been called.

That hides part of the behaviour the tests are about. `VxReader.h` says the error handler is called after each recorded error, gets the reader, and stops reading when it returns 0. With `goOn` at 0, a reader that records the error and stops without calling anybody produces the same error list and the same variables as a correct one.

Take the text `A "x"` passed to `Read` with `goOn` 0. The listed error is `5@1` and `a` stays 0. Under the present lines those are the only facts `Read` can report about the error, and both hold whether or not the handler ran. Once the handler notes what it was asked about, the same input also has to give `5@1` in that note, and a missing call shows up as an empty string.

The answer and the note therefore belong together in one base, `ErrorHdl`, from which `Targets` and `Nested` derive. `Link` accepts a handler that belongs to a base of the target's class, so `&Targets::LnkHdlGoOn` and `&Nested::LnkHdlGoOn` still bind, and the calls that set the error handler can stay as they are. Adding the note to each struct separately would duplicate the logic that decides which entry to write.

The handler casts its argument to `VxReader*` and takes the last entry of the error list. This checks two points of the contract at once: the argument is the reader, and the error is already listed when the question comes. If the list is empty at that moment, the handler reports a test failure and answers 0.

Not every entry is suitable for this comparison. Status 0 marks a skipped block and status 1 marks input cut off inside a block. Whether the handler is asked about those two is not something I can settle from the header with certainty, so the note leaves them out. Status 2 and above are real errors. `Errors` gets a second parameter for the lowest status to include, with a default that lists everything, so calls with one argument return the same text as before.

With that, `Read` compares `asked` with the errors from `ParserErrorStream` upwards, directly after `DoProcess`. Every text that goes through `Read` gets the check, and no table needs another column. The nested-block test does the same at the end of each round. This also catches a second question about the same error, for example one from the block and another from the level around it, because the text would then contain the error twice.

A constant answer cannot show that the reader asks again for each error and obeys the latest reply. `ErrorLimit` covers this by answering from `GetReadErrorCount`. For `A x`, `A "y"`, `A 1.5` and `A 4` on four lines, a limit of 2 must leave `5@1 5@2` and `a` at 0. A limit of 4 must leave all three errors and `a` at 4. A limit of 3 stops at the third error, so the good value behind it stays unread.

The second gap concerns handlers that recover on their own. `AddReaderError` copies a status into the list, and its comment says that `ParserError` is not asked. `NumberList::LnkHdlNumbers` uses it the way the header describes: it catches the status, records it, drops the entry and advances. For `LIST { 1 x 3 }` followed by `AFTER 4`, with `goOn` 0, the values must be 1 and 3, the list must hold `5@1`, `asked` must be empty, and `after` must be 4. The handler also compares the stored entry with the status it caught, including the token count.

One case puts both kinds of error into the same text: a wrong entry inside the list and then `AFTER y` on the second line. The list of errors is `5@1 5@2`, but the question covers `5@2` alone. With `goOn` 0 the `AFTER 4` on the third line is not reached, and with 1 it is.

Such a loop needs care at the end of the input. A number request there throws status 5, and the end-of-input token stays current for ever, so recording the error and advancing would never finish. The handler therefore throws the status again when the current token is `VxTokenEOF`. For a list cut off after its third line, this leaves the reader's own `1@3` as the last entry, which matches the header's rule for a file that ends inside an open block.

`RefuseRecord` has two outcomes worth pinning. Where input remains, it records one error and returns true. At the end of the input it records nothing and returns false, and the caller raises the status again. `LnkHdlRecords` reads pairs of numbers and compares the error count before and after the call, so both outcomes are checked right where they occur. A pair is stored only when both numbers were read, so a refused record leaves no half of itself behind.

The header does not say exactly which token is current after a refusal. I do not want the test to depend on a guess, so the refused record is the last one, the closing brace stands on a line of its own, and the handler returns after the refusal. The reader passes over any tokens left before the brace, so `AFTER 4` must be read wherever the refusal stops. That test sets no error handler, and an error put to `ParserError` would then stop the reading, so `after` being 4 is a real check.

The production code stays untouched, and the expectations that exist today remain as they are. `LnkHdlGoOn` still returns `goOn`, which still starts at 0, so the answers the reader gets in the existing rounds do not change. The new expectations rest on the documented contract of `VxReader` and on the status and line values these tests already use.

@@ -24,15 +24,45 @@
 
 namespace {
 
-// A reader on text in memory.
-std::string Errors(const VxReader& reader) {
+// One error in the form the tests compare: "status@line".
+std::string ErrorText(const VxParserStatus& error) {
+  return std::to_string(error.GetStatus()) + "@" + std::to_string(error.GetLine());
+}
+
+// The errors a reader has collected, in their order; those below lowestStatus are left out.
+std::string Errors(const VxReader& reader, int lowestStatus = ParserStatusOK) {
   std::string s;
   for (const VxReaderError* e = reader.GetReaderErrorList().First(); e; e = e->Next()) {
+    if (e->GetStatus() < lowestStatus) continue;
     if (!s.empty()) s += ' ';
-    s += std::to_string(e->GetStatus()) + "@" + std::to_string(e->GetLine());
+    s += ErrorText(*e);
   }
   return s;
 }
+
+// A parser error handler with a fixed answer that notes what it was asked about.
+struct ErrorHdl : LinkHdl {
+  // The answer: 0 stops the DoProcess that met the error, 1 lets it carry on behind it.
+  int goOn = 0;
+  // The errors it was asked about, in the form of Errors.
+  std::string asked;
+
+  int LnkHdlGoOn(void* arg) {
+    // The argument is the VxReader itself, and the error is in its list before the question comes.
+    const VxReaderError* e = static_cast<VxReader*>(arg)->GetReaderErrorList().Last();
+    if (!e) {
+      ADD_FAILURE() << "the error handler was called without an error";
+      return 0;
+    }
+    // Status 0 (a skipped block) and 1 (a cut-off block) are not noted: they tell about the
+    // input's blocks, not about a token that could not be used.
+    if (e->GetStatus() >= ParserErrorStream) {
+      if (!asked.empty()) asked += ' ';
+      asked += ErrorText(*e);
+    }
+    return goOn;
+  }
+};
 
 std::string TempPath(const char* name) {
   // An unset variable and an empty one both fall back to /tmp.
@@ -92,7 +122,7 @@
 }
 
 // Typed targets of the tests below.
-struct Targets : LinkHdl {
+struct Targets : ErrorHdl {
   int a = 0;
   int b = 0;
   bool flag = false;
@@ -100,16 +130,12 @@
   double x = 0.0;
   String s;
   std::vector<std::string> caught;
-  int goOn = 0;
 
   int LnkHdlCatchAll(void* arg) {
     VxStreamParser sp = static_cast<VxReaderObject*>(arg)->GetStreamParser();
     caught.push_back(sp.GetParser()->GetToken().GetString());
     return 1;
   }
-  // Used as the parser error handler: 0 stops the DoProcess that met the error, 1 lets it carry on
-  // behind it.
-  int LnkHdlGoOn(void*) { return goOn; }
 };
 
 struct Outcome {
@@ -139,6 +165,8 @@
   }
   reader.SetParserErrorHdl(Link(&t, &Targets::LnkHdlGoOn));
   reader.DoProcess(ignoreBlockEnd);
+  // Asked once for each error, also when the answer is to stop.
+  EXPECT_EQ(t.asked, Errors(reader, ParserErrorStream)) << text;
   std::string caught;
   for (const std::string& c : t.caught) caught += (caught.empty() ? "" : ",") + c;
   return {Errors(reader), t.a, t.b, t.x, t.s.chars(), caught};
@@ -599,12 +627,11 @@
 
 // Blocks whose reading fails inside: PHOTO blocks nest and hold ID (int) and
 // NAME; VALUES reads three numbers itself.
-struct Nested : LinkHdl {
+struct Nested : ErrorHdl {
   String name;
   int count = 0;
   std::vector<std::string> photoNames;
   std::vector<double> values;
-  int goOn = 0;
 
   // Registers the PHOTO handler again inside each photo, so blocks may nest to any depth. The
   // pointers belong to the calling LnkHdlPhoto, whose locals live until its DoProcess returns.
@@ -637,7 +664,6 @@
     }
     return 1;
   }
-  int LnkHdlGoOn(void*) { return goOn; }
 };
 
 TEST(VxReader, ErrorInsideABlockLeavesTheEnclosingLevelInStep) {
@@ -687,6 +713,8 @@
     std::string names;
     for (const std::string& n : h.photoNames) names += n + ",";
     EXPECT_EQ(names, c.photoNames) << c.what;
+    // An error inside a block is put to the handler once, not again by the levels around it.
+    EXPECT_EQ(h.asked, Errors(reader, ParserErrorStream)) << c.what;
   }
 }
 
@@ -749,4 +777,155 @@
   }
 }
 
+// An error handler that gives up when the reader has collected a number of errors.
+struct ErrorLimit : ErrorHdl {
+  int limit = 0;
+  int LnkHdlLimit(void* arg) {
+    LnkHdlGoOn(arg);  // only notes the error; the answer is the one below
+    return static_cast<VxReader*>(arg)->GetReadErrorCount() < limit ? 1 : 0;
+  }
+};
+
+TEST(VxReader, ErrorHandlerDecidesAnewForEachError) {
+  struct Case {
+    int limit;
+    const char* errors;
+    int a;
+  };
+  // Three wrong values and a good one. The good one is read only if every answer was to go on.
+  const Case cases[] = {
+      {1, "5@1", 0},
+      {2, "5@1 5@2", 0},
+      {3, "5@1 5@2 5@3", 0},
+      {4, "5@1 5@2 5@3", 4},
+  };
+  for (const Case& c : cases) {
+    TextReader reader("A x\nA \"y\"\nA 1.5\nA 4");
+    ErrorLimit h;
+    h.limit = c.limit;
+    int a = 0;
+    VxReaderObject ao("A", &a);
+    reader.RegisterObject(ao);
+    reader.SetParserErrorHdl(Link(&h, &ErrorLimit::LnkHdlLimit));
+    reader.DoProcess(true);
+    EXPECT_EQ(Errors(reader), c.errors) << c.limit;
+    EXPECT_EQ(h.asked, c.errors) << c.limit;
+    EXPECT_EQ(a, c.a) << c.limit;
+  }
+}
+
+// Handlers of a list that deal with wrong entries themselves, so that the reader does not stop.
+struct NumberList : ErrorHdl {
+  std::vector<double> values;
+  bool refused = false;
+
+  // Single numbers; a wrong entry is recorded and dropped.
+  int LnkHdlNumbers(void* arg) {
+    auto* object = static_cast<VxReaderObject*>(arg);
+    VxReader* reader = object->GetReader();
+    VxStreamParser sp = object->GetStreamParser();
+    while (sp.GetParser()->GetToken().GetType() != VxTokenBlockEnd) {
+      try {
+        values.push_back(sp.GetParser()->GetTokenNumber());
+      } catch (const VxParserStatus& status) {
+        // The end of the input stays current for ever, so going on here would never finish.
+        if (sp.GetParser()->GetToken().GetType() == VxTokenEOF) throw;
+        reader->AddReaderError(status);
+        const VxReaderError* e = reader->GetReaderErrorList().Last();
+        EXPECT_EQ(ErrorText(*e), ErrorText(status));
+        EXPECT_EQ(e->GetTokenCount(), status.GetTokenCount());
+      }
+      sp.Advance();
+    }
+    return 1;
+  }
+  // Pairs of numbers; the list ends with the first pair that is refused.
+  int LnkHdlRecords(void* arg) {
+    auto* object = static_cast<VxReaderObject*>(arg);
+    VxReader* reader = object->GetReader();
+    VxStreamParser sp = object->GetStreamParser();
+    while (sp.GetParser()->GetToken().GetType() != VxTokenBlockEnd) {
+      try {
+        const double x = sp.GetParser()->GetTokenNumber();
+        sp.Advance();
+        const double y = sp.GetParser()->GetTokenNumber();
+        values.push_back(x);
+        values.push_back(y);
+      } catch (const VxParserStatus& status) {
+        const int before = reader->GetReadErrorCount();
+        refused = reader->RefuseRecord(status);
+        EXPECT_EQ(reader->GetReadErrorCount(), before + (refused ? 1 : 0));
+        if (!refused) throw;
+        return 1;  // the reader passes over what is left before the "}"
+      }
+      sp.Advance();
+    }
+    return 1;
+  }
+};
+
+TEST(VxReader, ErrorsRecordedByAHandlerAreNotPutToTheErrorHandler) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int goOn;
+    std::vector<double> values;
+    const char* errors;
+    const char* asked;
+    int after;
+  };
+  const Case cases[] = {
+      {"no wrong entry", "LIST { 1 2 3 }\nAFTER 4", 0, {1, 2, 3}, "", "", 4},
+      {"a word between numbers", "LIST { 1 x 3 }\nAFTER 4", 0, {1, 3}, "5@1", "", 4},
+      {"first and last entry wrong", "LIST {\n x 2\n 3 \"y\"\n}\nAFTER 4", 0, {2, 3}, "5@2 5@3", "", 4},
+      {"wrong value behind the list stops", "LIST { 1 x }\nAFTER y\nAFTER 4", 0, {1}, "5@1 5@2", "5@2", 0},
+      {"the same, reading goes on", "LIST { 1 x }\nAFTER y\nAFTER 4", 1, {1}, "5@1 5@2", "5@2", 4},
+      {"cut inside the list", "LIST {\n 1 x\n 2\n", 0, {1, 2}, "5@2 1@3", "", 0},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.text);
+    NumberList h;
+    h.goOn = c.goOn;
+    int after = 0;
+    VxReaderObject list("LIST", Link(&h, &NumberList::LnkHdlNumbers)), ao("AFTER", &after);
+    reader.RegisterObject(list);
+    reader.RegisterObject(ao);
+    reader.SetParserErrorHdl(Link(&h, &NumberList::LnkHdlGoOn));
+    reader.DoProcess(true);
+    EXPECT_EQ(h.values, c.values) << c.what;
+    EXPECT_EQ(Errors(reader), c.errors) << c.what;
+    EXPECT_EQ(h.asked, c.asked) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
+  }
+}
+
+TEST(VxReader, RefusedRecordLeavesOneError) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool refused;
+    const char* errors;
+    int after;
+  };
+  // No error handler is set, so an error put to it would stop the reading before AFTER.
+  const Case cases[] = {
+      {"second number wrong", "LIST {\n 1 2\n 3 x\n}\nAFTER 4", true, "5@3", 4},
+      {"first number wrong", "LIST {\n 1 2\n x 3\n}\nAFTER 4", true, "5@3", 4},
+      {"cut inside a record", "LIST {\n 1 2\n 3\n", false, "1@3", 0},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.text);
+    NumberList h;
+    int after = 0;
+    VxReaderObject list("LIST", Link(&h, &NumberList::LnkHdlRecords)), ao("AFTER", &after);
+    reader.RegisterObject(list);
+    reader.RegisterObject(ao);
+    reader.DoProcess(true);
+    EXPECT_EQ(h.refused, c.refused) << c.what;
+    EXPECT_EQ(h.values, (std::vector<double>{1, 2})) << c.what;
+    EXPECT_EQ(Errors(reader), c.errors) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
+  }
+}
+
 }  // namespace
